The file-handle tests can miss failures and leave handles open. `ReadAll` treats a failing read as the end of the file. If the read after the last byte returns an error, the text still matches and the test passes. An open that should be refused but succeeds keeps its handle, and so does `WriteAll` when its write fails, so one fault can spill into unrelated checks. `HandlesRunOut` proves only that one handle comes back after the closes. Failed reads should be reported, unexpected opens and failed writes should not leak handles, and the run-out test should cover every handle it took.

`ReadAll` is the helper these tests use to read a file back through DOS handles. Its loop runs while `FileRead` returns `kErrNone` and `got` is above zero, so two different events end it: a successful read of no bytes, and a read that fails. After the loop the helper closes the handle and returns the text, and nothing records which of the two happened. The optional `error` argument does not help, because it is set from the open alone, before any read takes place.

The comment in the loop gives a convenient example. The text "replaced" arrives as 3, 3 and 2 bytes through the three-byte buffer, and a fourth read gives 0. Suppose that fourth read returned `kErrReadFault`, which is 30. The present loop stops, the close succeeds, `ReadAll` returns "replaced", and a comparison with "replaced" passes. A caller that passed `error` would see `kErrNone`, since the open succeeded. A broken end of file is therefore invisible to every test that reads this way.

With the new loop, `e` takes the result of each read, so in the same example it holds 30 when the loop ends. A caller that passes `error` receives 30. A caller that does not gets a test failure naming the file and saying it came after 8 bytes. When the fourth read behaves, `e` is `kErrNone` and `got` is 0, and the helper returns the same text as before.

A failed open follows the same rule. Today it yields an empty string, and only a caller that asks for `error` can tell that from an empty file. I keep the parameter, because a test about a missing file needs to receive the error rather than have the helper fail it. Without the argument, no caller is prepared for an error, so the helper itself should report it. This means a plain `ReadAll` call now also demands that the open succeeds, which is what a comparison with non-empty text already implied.

I considered turning the read into an `ASSERT_EQ`, but `ReadAll` returns a string and the fatal assertions need a void function, as the comment on `WriteAll` already says. A fatal assertion would also leave before the close. Keeping the error in `e` and judging it after the handle is closed avoids both problems, and it needs only one variable for the open and the reads.

The second weakness is about handles rather than text. `WriteAll` uses `ASSERT_EQ` for the write, so a failed write returns from the helper at once and the close below it never runs. The calling test carries on with that handle still open. Making the write an `EXPECT_EQ` still fails the test, and the close then always follows. The open stays an `ASSERT_EQ`, because after a failed open there is no handle to write to or close.

The tests that expect a refusal have the same gap in a wider form. They call `FileOpen`, compare the result with the expected error, and drop the handle. That is harmless while the open is refused. If it succeeds after all, the comparison fails as it should, but the handle stays open and nothing closes it. The table of open handles is probably shared by the whole test process, so the leak would outlive the test that caused it.

The loop over FIFOs, sockets and device links shows how far this can go. It tries 6 names in 3 modes, which makes 18 opens. If the refusal broke for all of them, the present lines would take a handle for each open until the supply ran out, and the later combinations would then report `kErrTooManyFiles` instead of their real result. `HandlesRunOut`, which wants at least 15 handles, could fail as well, although nothing is wrong with what it checks.

A small helper solves this for all such places. `OpenError` opens the file, closes it at once if the open succeeded, and returns the error of the open. The comparison stays in the test, so the expected values read as they do now. For "C:\\PIPE" with `OpenMode::Read`, a correct refusal returns 5 and passes as today. A wrong success returns 0 and fails the same check, but now leaves no handle behind.

I prefer this to an RAII wrapper around handles. A wrapper would suit tests that hold a handle for a while, but these checks never want to keep one; they only want the error. In `CreateNewTakesOnlyAFreeName` the local `handle` then has no remaining use, so it goes. In `OpenErrors` the table holds "C:\\MISSING.TXT" once for `Read` and once for `Append`, so I also put the mode into the failure message; the name alone does not say which row failed.

`HandlesRunOut` is the test that should notice handles that are never given back, and it is weaker than its comment suggests. After closing everything it reads one file, which takes one handle. A close that returned `kErrNone` but released only some of the handles would still pass. I want the test to take the same number again: it opens until it has as many handles as the first time or an open fails, compares the two counts, and closes the second set.

Bounding the second round by `handles.size()` means that it cannot run away, and it asks for exactly what the closes should have returned. If the first round got 20 handles, for example, and the closes released only 12, the present read of "a" would succeed, while the new comparison gives 12 against 20. The final `ReadAll` stays, since it also shows that the second set of closes leaves room for another open.

The end-of-file rule deserves a test of its own, because `ReadAll` now depends on it. The header says that `got` is 0 at end of file, and a successful result there is what a reader in blocks needs. I use lengths of 0, 2, 3, 4 and 6 against the three-byte buffer. Lengths 3 and 6 matter most, because the last full chunk looks like any other and only the following read shows the end. Each case must return the text with `kErrNone`.

The same test should show that an empty file and a missing one differ: both give an empty string, but the first gives `kErrNone` and the second `kErrFileNotFound`. I do not force a read to fail in a test, because these services offer no clear way to provoke a fault in a regular file, and guessing at one would pin behaviour that is not promised. The expected errors of the existing refusal cases remain as they are, so the checks become stricter without asking anything new of the file services beyond their stated contract.

@@ -9,22 +9,28 @@
 
 using pc::OpenMode;
 
-// Opens the file for reading, collects it in chunks until a read fails or returns no bytes, then
-// closes the handle. A failed open yields an empty string, the same as an empty file, so a caller
-// that must tell the two apart passes error.
+// Opens the file for reading, collects it in chunks until a read returns no bytes, then closes the
+// handle. When the open or a read fails, the text is what came before, which can look like a whole
+// file. A caller that expects an error passes error and gets the one of the failed call; without
+// it the failure is reported here.
 std::string ReadAll(const char* dos, int* error = nullptr) {
     int handle = 0;
     int e = pc::FileOpen(dos, OpenMode::Read, handle);
-    if (error) *error = e;
     std::string text;
-    if (e != pc::kErrNone) return text;
-    char buffer[3];  // small, so that reading takes several calls
-    size_t got = 0;
-    // A read of zero bytes marks the end, not a short one: "replaced" arrives as 3, 3 and 2 bytes,
-    // and the fourth read gives 0.
-    while (pc::FileRead(handle, buffer, sizeof buffer, got) == pc::kErrNone && got > 0)
-        text.append(buffer, got);
-    EXPECT_EQ(pc::FileClose(handle), pc::kErrNone);
+    if (e == pc::kErrNone) {
+        char buffer[3];  // small, so that reading takes several calls
+        size_t got = 0;
+        // A read of zero bytes marks the end, not a short one: "replaced" arrives as 3, 3 and 2
+        // bytes, and the fourth read gives 0. A failed read ends the loop too, with its error in e.
+        while ((e = pc::FileRead(handle, buffer, sizeof buffer, got)) == pc::kErrNone && got > 0)
+            text.append(buffer, got);
+        EXPECT_EQ(pc::FileClose(handle), pc::kErrNone) << dos;
+    }
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_EQ(e, pc::kErrNone) << dos << " after " << text.size() << " bytes";
+    }
     return text;
 }
 
@@ -33,8 +39,20 @@
 void WriteAll(const char* dos, OpenMode mode, const std::string& text) {
     int handle = 0;
     ASSERT_EQ(pc::FileOpen(dos, mode, handle), pc::kErrNone) << dos;
-    ASSERT_EQ(pc::FileWrite(handle, text.data(), text.size()), pc::kErrNone);
-    ASSERT_EQ(pc::FileClose(handle), pc::kErrNone);
+    // Not ASSERT: after a failed write the handle must still be closed.
+    EXPECT_EQ(pc::FileWrite(handle, text.data(), text.size()), pc::kErrNone) << dos;
+    EXPECT_EQ(pc::FileClose(handle), pc::kErrNone) << dos;
+}
+
+// The result of an open that the test expects to be refused. Should it succeed after all, the
+// handle is closed at once, so that the fault takes no handle away from the checks that follow.
+int OpenError(const char* dos, OpenMode mode) {
+    int handle = 0;
+    int error = pc::FileOpen(dos, mode, handle);
+    if (error == pc::kErrNone) {
+        EXPECT_EQ(pc::FileClose(handle), pc::kErrNone) << dos;
+    }
+    return error;
 }
 
 TEST_F(DosTest, WriteAppendReadBack) {
@@ -80,11 +98,12 @@
         {"C:\\PIPE", OpenMode::Read, pc::kErrAccessDenied},  // would block
         {"Q:\\X.TXT", OpenMode::Rewrite, pc::kErrPathNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(pc::FileOpen(c.dos, c.mode, handle), c.error) << c.dos;
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenError(c.dos, c.mode), c.error) << c.dos << " mode " << int(c.mode);
     // Root passes over permission bits, so the 0444 file would open for writing and the check
     // would fail.
     if (geteuid() != 0) {
-        EXPECT_EQ(pc::FileOpen("C:\\LOCKED.TXT", OpenMode::Rewrite, handle), pc::kErrAccessDenied);
+        EXPECT_EQ(OpenError("C:\\LOCKED.TXT", OpenMode::Rewrite), pc::kErrAccessDenied);
     }
     size_t got = 0;
     char buffer[4];
@@ -124,8 +143,7 @@
     for (const char* dos :
          {"C:\\PIPE", "C:\\SOCK", "C:\\TAVREN.TMU", "C:\\TAVGEN.TBL", "C:\\PIPE.TMU", "C:\\SOCK.TMU"}) {
         for (OpenMode mode : {OpenMode::Read, OpenMode::Rewrite, OpenMode::Append}) {
-            int handle = 0;
-            EXPECT_EQ(pc::FileOpen(dos, mode, handle), pc::kErrAccessDenied) << dos << " mode " << int(mode);
+            EXPECT_EQ(OpenError(dos, mode), pc::kErrAccessDenied) << dos << " mode " << int(mode);
         }
     }
     close(sock);
@@ -143,8 +161,30 @@
     EXPECT_EQ(error, pc::kErrTooManyFiles);
     EXPECT_GE(handles.size(), 15u);
     for (int h : handles) EXPECT_EQ(pc::FileClose(h), pc::kErrNone);
-    // Opening works again only if the closes above gave their handles back.
+    // As many files open again only if the closes above gave every handle back; a single open
+    // would pass with one.
+    std::vector<int> again;
+    while (again.size() < handles.size() &&
+           pc::FileOpen("C:\\A.TXT", OpenMode::Read, handle) == pc::kErrNone)
+        again.push_back(handle);
+    EXPECT_EQ(again.size(), handles.size());
+    for (int h : again) EXPECT_EQ(pc::FileClose(h), pc::kErrNone);
     EXPECT_EQ(ReadAll("C:\\A.TXT"), "a");
+}
+
+// At the end of a file a read succeeds and gives no bytes. ReadAll takes 3 bytes at a time, so the
+// lengths here end inside a chunk and exactly on its border, where only the next read shows the end.
+TEST_F(DosTest, ReadsEndWithoutError) {
+    for (const char* text : {"", "ab", "abc", "abcd", "abcdef"}) {
+        File("text.txt", text);
+        int error = -1;  // no DOS error, so ReadAll must have set it
+        EXPECT_EQ(ReadAll("C:\\TEXT.TXT", &error), text);
+        EXPECT_EQ(error, pc::kErrNone) << "reading \"" << text << "\"";
+    }
+    // A missing file gives the same text as an empty one; only the error tells them apart.
+    int error = pc::kErrNone;
+    EXPECT_EQ(ReadAll("C:\\MISSING.TXT", &error), "");
+    EXPECT_EQ(error, pc::kErrFileNotFound);
 }
 
 TEST_F(DosTest, DeleteFiles) {
@@ -188,7 +228,6 @@
     File("taken.tmu", "keep");
     Dir("sub");
     ASSERT_EQ(symlink("nowhere", Host("dangling.tmu").c_str()), 0);
-    int handle = 0;
     struct Case {
         const char* dos;
         int error;
@@ -200,7 +239,7 @@
                    {"C:\\SUB", pc::kErrFileExists},
                    {"C:\\DANGLING.TMU", pc::kErrFileExists},  // never created through a link
                    {"C:\\NODIR\\NEW.TMU", pc::kErrPathNotFound}}) {
-        EXPECT_EQ(pc::FileOpen(c.dos, OpenMode::CreateNew, handle), c.error) << c.dos;
+        EXPECT_EQ(OpenError(c.dos, OpenMode::CreateNew), c.error) << c.dos;
     }
     // The refused opens must not have truncated the file.
     EXPECT_EQ(Read("taken.tmu"), "keep");
@@ -209,7 +248,7 @@
 
     WriteAll("C:\\NEW.TMU", OpenMode::CreateNew, "Fresh\r\n");
     EXPECT_EQ(Read("NEW.TMU"), "Fresh\r\n");
-    EXPECT_EQ(pc::FileOpen("C:\\NEW.TMU", OpenMode::CreateNew, handle), pc::kErrFileExists);
+    EXPECT_EQ(OpenError("C:\\NEW.TMU", OpenMode::CreateNew), pc::kErrFileExists);
     EXPECT_EQ(Names("C:\\NEW.*", pc::kAttrAny), (std::vector<std::string>{"NEW.TMU"}));  // seen at once
 }
 
